The surah statistics for beginnings, endings and both accept only one phrase per input, so comparing surahs that open with «الم» or «المر» takes two runs and two tables. Let an input hold several phrases separated by `|`, and select a surah when any of them fits. Spaces around each phrase and empty parts should be ignored. The count should cover all the phrases, taking two alternatives of one input at the same position once, and the display should mark them all. Input with only separators should get the usual request for text. Input without `|` must behave as it does today.

`souratabda` treats each input as one literal phrase. In modes 1 and 2 it stores `first` in `st.s`, and in mode 3 it stores the two inputs through `setEnds`. The loop then hands the same strings to `surah_begins`, `surah_ends` and `count_occurrences`. No step in this path can express "this phrase or that one", so the only way to compare two openings is to run the command twice, and each run replaces the table that the previous one wrote.

The input text is the natural place for the alternatives. `N24Click` and `N25Click` receive one string from the search box, `N31Click` receives two, and their signatures are used by the shell, the bench and the tests. A separator inside the string leaves all of those calls as they are. I choose `|` because it is a familiar sign for alternatives and the verse text probably never contains it. A phrase with that character therefore finds nothing useful today, and giving it a meaning takes nothing away.

An input without `|` has to stay exactly as it is, including any leading or trailing space, because a space in the phrase affects what `startsWith` accepts. So the splitting step returns the text untouched when the separator is absent. Trimming applies only to the parts of a separated input, where people will naturally write a space on each side of the bar. Empty parts drop out, and so does a phrase that is written twice.

Take the input «الم|المر» in mode 1 and a surah text that starts with «المر » and goes on. Today `surah_begins` asks whether the text starts with the seven characters «الم|المر» plus the bar, which it does not, so the surah is skipped. If every surah is skipped, the command ends in `nigatif`. With the two phrases separated, the plain prefix test already succeeds on «الم». In exact mode that phrase fails, because a letter follows it, but «المر» passes because a space follows it. The surah is selected either way.

Counting needs more care than selection. Adding up `count_occurrences` for each alternative would count the opening of that same text twice without exact mode, because both «الم» and «المر» occur at position 0. The reader would see one place and a count of two. `find_hits` already takes a list of terms and counts a position once when several of them occur there, and its `wholeWords` rule is described in the same terms as the `exact` argument of `count_occurrences`. I use it over the surah's text when an input has several phrases, and I keep `count_occurrences` for a single phrase so that the ordinary path does the same work as before.

I do not use `find_hits` for the selection itself, although it offers `Where::Begins` and `Where::Ends`. The local helpers follow a narrower rule: in exact mode they want a space or a carriage return after a beginning, and a space or a line feed before an ending. They also deal with the final space of a surah text. The general rule only says that no letter may be adjacent, so switching to it could change which surahs are selected for input that works today. Asking the existing helpers about each phrase avoids that.

Mode 3 has one more rule to preserve. Today, when `second` equals `first`, the phrase is counted once, and otherwise the two counts are added. With lists on both sides, the matching rule is to leave out of the ending count any phrase that is also a beginning. For the single inputs `ab` and `ab` on the text `ab x ab `, the present code gives 2, and the new code gives 2 from the beginnings plus 0 from an empty remainder. Two different single phrases still have their counts added, even where they share a position, because that is the existing behaviour.

A mixed case shows how this works with lists. With `ab|cd` as the beginning and `cd|ef` as the ending, the text `cd x ab ef ` begins with `cd` and ends with `ef`. Today neither test passes, because both look for the bar literally. In the new code the beginnings occur twice and the only phrase left on the ending side, `ef`, occurs once, so the count is 3. If `cd` were kept on both sides, it would be counted a second time and the result would be 4.

This lets the loop lose its three branches. Mode 1 has no ending phrases and mode 2 has no beginning phrases, so each test runs only in the modes that need it, and the count is the sum of two lists, one of which may be empty. An empty list must count as 0, and I make that explicit instead of relying on how `find_hits` treats an empty list of terms.

The display box needs a different marking path. `show_text_single` marks one term, or the two terms of a two-term command, so it cannot mark three phrases. The search state already has `ar3ibara2` and `n` for phrases that are marked together, and `show_text_multi` draws them. I fill those two fields only when there are hits and at least one input has several phrases. Moving to another row should then keep the same marking, since `show_text` prefers the phrase list's marking while `n` is not 0.

Borrowing those fields has a cost to weigh. `souratabda` sets `st.n` to 0 before it searches, so a later single-phrase run returns to single-term marking, and the other search commands probably reset it in the same way. It still has to be checked that the phrase list window does not rely on `ar3ibara2` keeping its own phrases across a statistics command. A separate set of fields would need changes to the shared state and the display code, which is too much for this feature.

The input checks have to follow the split. Text such as ` | ` is not empty, yet it holds no phrase, and running the search with it would only show an empty result. I test the lists instead of the raw strings, so that input gets the existing message, and modes 1 and 2 also ask for the search box's focus as they do now. The placeholder comparison stays on the raw text. When a separated input leaves just one phrase, as in `| ab`, the state should store `ab`, because single-term marking reads it from there; otherwise the state keeps the text as given.

Tests should pin down that «الم|المر» selects the union of the surahs that each phrase selects alone, with and without exact mode, and that a shared position counts once. They should also cover an ending list in mode 2, a phrase present on both sides in mode 3, spaces and empty parts around the bar, and input made only of separators. A check that all the alternatives appear in `display.marks` would protect the marking. The existing single-phrase expectations should hold unchanged.

@@ -9,6 +9,9 @@
 #include "table/ordering.h"
 #include "table/results.h"
 #include "table/tables.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tallyra {
 
@@ -35,6 +38,41 @@
         return body.endsWith(phrase);
     // Exact mode needs a space or a line feed just before the phrase.
     return body.endsWith(QString(u' ' + phrase)) || body.endsWith(QString(u'\n' + phrase));
+}
+
+// Stands between the phrases of an input that holds several.
+constexpr QChar kAlternativeMark = u'|';
+
+// The phrases of an input: the text as it is, or with the mark in it the parts between the marks,
+// trimmed, without the empty and the repeated ones.
+QStringList alternatives(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kAlternativeMark))
+        return QStringList{text};
+    QStringList phrases;
+    const QStringList parts = text.split(kAlternativeMark);
+    for (const QString& part : parts) {
+        const QString phrase = part.trimmed();
+        if (!phrase.isEmpty() && !phrases.contains(phrase))
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// What the search state keeps of an input: its phrase when it has just one, else the text given.
+QString kept_term(const QStringList& phrases, const QString& text) {
+    return phrases.size() == 1 ? phrases[0] : text;
+}
+
+// Occurrences of the phrases in t; a position where several of them occur counts once.
+int count_phrases(const QString& t, const QStringList& phrases, bool exact) {
+    if (phrases.isEmpty())
+        return 0;
+    if (phrases.size() == 1)
+        return count_occurrences(t, phrases[0], exact);
+    const VerseText surah{0, t};
+    return int(find_hits(std::span(&surah, 1), phrases, {Where::Anywhere, exact}).total());
 }
 
 } // namespace
@@ -65,16 +103,21 @@
 
 // Each input check returns before the table or the repeats item changes, while the search state
 // has already taken the input. Only modes 1 and 2 also ask for the search box's focus.
+// Each input may hold several phrases with kAlternativeMark between them: any of them will do.
 QString souratabda(Session& session, int mode, const QString& first, const QString& second) {
     SearchState& st = session.search;
+    // Mode 1 has no ending phrases and mode 2 no beginning ones.
+    const QStringList begins = mode == 2 ? QStringList() : alternatives(first);
+    const QStringList ends = mode == 1 ? QStringList() : alternatives(mode == 2 ? first : second);
     if (mode == 3) {
-        st.setEnds(first, second);
-        if (first.isEmpty() || second.isEmpty())
+        st.setEnds(kept_term(begins, first), kept_term(ends, second));
+        if (begins.isEmpty() || ends.isEmpty())
             return QStringLiteral("أكتب البداية والنهاية للسور");
     } else {
-        st.s = first;
-        st.j = int(first.size());
-        if (first.isEmpty() || first == kSearchPlaceholder) {
+        const QStringList& phrases = mode == 2 ? ends : begins;
+        st.s = kept_term(phrases, first);
+        st.j = int(st.s.size());
+        if (phrases.isEmpty() || first == kSearchPlaceholder) {
             session.askFocus(Focus::SearchBox);
             return QStringLiteral("أكتب نصا للبحث عنه");
         }
@@ -85,37 +128,36 @@
 
     const bool exact = exact_mode(session);
     std::vector<SurahHit> hits;
-    // A surah is kept only if its begin or end test passes. Its count is the number of times the
-    // phrase occurs anywhere in its text.
+    // A phrase that is both a beginning and an ending one is counted once: three occurrences of X
+    // give 3, not 6.
+    QStringList onlyEnds = ends;
+    onlyEnds.removeIf([&](const QString& phrase) { return begins.contains(phrase); });
+    // A surah is kept only if the begin and end tests of the mode pass. Its count is the number of
+    // times the phrases occur anywhere in its text.
     for (int k : source_surahs(session, table_only(session))) {
         const QString& t = session.souar[k];
-        bool selected = false;
-        int r = 0;
-        if (mode == 1) {
-            selected = surah_begins(t, first, exact);
-            r = selected ? count_occurrences(t, first, exact) : 0;
-        } else if (mode == 2) {
-            selected = surah_ends(t, first, exact);
-            r = selected ? count_occurrences(t, first, exact) : 0;
-        } else {
-            selected = surah_begins(t, first, exact) && surah_ends(t, second, exact);
-            if (selected) {
-                r = count_occurrences(t, first, exact);
-                // When both phrases are the same, it is counted once: three occurrences of X give
-                // r = 3, not 6.
-                if (second != first)
-                    r += count_occurrences(t, second, exact);
-            }
-        }
-        if (selected)
-            hits.push_back({k, r});
+        const auto opens = [&](const QString& phrase) { return surah_begins(t, phrase, exact); };
+        const auto closes = [&](const QString& phrase) { return surah_ends(t, phrase, exact); };
+        if (mode != 2 && std::none_of(begins.cbegin(), begins.cend(), opens))
+            continue;
+        if (mode != 1 && std::none_of(ends.cbegin(), ends.cend(), closes))
+            continue;
+        hits.push_back({k, count_phrases(t, begins, exact) + count_phrases(t, onlyEnds, exact)});
     }
 
     Grid& table = session.table;
     const int p = int(hits.size());
     if (p > 0) {
         session.setSummary(write_surah_hits(session, hits, false));
-        show_text_single(session, session.souar[hits[0].k], 4, mode == 3);
+        const QString& text = session.souar[hits[0].k];
+        if (begins.size() > 1 || ends.size() > 1) {
+            // Several phrases are marked together, the way the phrase list's are.
+            st.ar3ibara2 = begins + onlyEnds;
+            st.n = int(st.ar3ibara2.size());
+            show_text_multi(session, text, 4);
+        } else {
+            show_text_single(session, text, 4, mode == 3);
+        }
         table.setCurrentRow(1);
         add_repeats_item(session);
         table.setColumnWidth(surah_col::repeats, 80);
@@ -131,7 +173,7 @@
 }
 
 QString N24Click(Session& session, const QString& boxText) {
-    // Mode 1 tests the beginning, mode 2 the ending, and mode 3 both with two phrases.
+    // Mode 1 tests the beginning, mode 2 the ending, and mode 3 both, each with its own input.
     return souratabda(session, 1, boxText);
 }
 
